upsert_entity_mention adds one to an entity's stored mention count without any upper limit, but the graph index keeps that count in 32 bits. Once a count passes 4294967295, the upsert stores a value that its own result check rejects, and a rebuild of the index from the tables refuses that value as well. A further mention of such an entity should leave the stored count at the largest value the index can hold, and a count already past that limit should return to it on the next mention. Smaller counts, entity types and timestamps should be written as they are today.

The conflict branch of the upsert sets mention_count to mention_count + 1 and nothing else bounds it. SQLite stores signed 64-bit integers, so the column happily goes past what a uint32_t can hold. The value that comes back through RETURNING then goes to returned_entity_row, which yields nullopt for anything above the uint32_t maximum. So the writer can produce a row that the reader a few lines above treats as damaged.

The consequence is larger than one missing row. Without a row, mirror_entity falls back to counting one more mention in the index, so the index stops following the table for that entity. GraphIndex::build_from_db is documented to throw a Database error for a mention count outside the u32 range, so one entity past the limit is enough to make a rebuild fail. Such a count is improbable in ordinary use, but an imported or hand-edited count can start close to the limit, and the statement that crosses it is ours.

I hold the count in the SQL itself, with MIN(mention_count + 1, ?4) and the limit bound as the fourth parameter. Clamping in returned_entity_row instead would give the index a plausible number while the table kept the bad one, and the next rebuild would still fail. It would also hide out-of-range counts from every other statement whose result goes through that function. The check there therefore keeps its meaning, and only the stored value changes.

The limit now matters in two places, the check and the statement, so I give it one name, kMaxMentionCount, in an anonymous namespace. It is an int64_t initialised from the uint32_t maximum, which suits both uses: the check compares it with an int64_t, and bind has an int64_t overload, so bind_all takes it as it is. Binding it also avoids a second copy of the literal inside the SQL string.

Take a stored row ('person', 4294967295) that is mentioned again with type 'person'. Under the present statement the column becomes 4294967296, the check finds it above the maximum, and the upsert returns nullopt. Under the new statement MIN picks 4294967295, the check accepts it, and the caller gets an EntityRow with type 'person' and count 4294967295. A row ('unknown', 1) given 'person' still becomes ('person', 2), because 2 is below the limit and the CASE on entity_type is the same expression as before.

A count that is already too large needs no separate branch. A stored 5000000000 becomes 5000000001 today and is rejected on every mention, whereas MIN brings it back to 4294967295 the next time the name is written. I think that is right, because a count past the limit is exactly what the unbounded increment leaves behind. The largest 64-bit integer is covered too: adding one to it makes SQLite produce a REAL, and MIN then returns the bound integer, since it is the smaller value.

The other kinds of damage stay as they are. The scalar MIN returns NULL when either argument is NULL, so a NULL count remains NULL and still yields nullopt. A negative count still rises by one and is rejected while it is below zero. I leave these alone because an increment cannot create them from a sound row, and choosing a replacement count for them would be a guess. The insert branch needs no limit, as it always starts at 1.

A test should store 4294967294 and mention the name twice, expecting 4294967295 both times in the returned row and in the table. A second case should start from 5000000000 and expect the limit after one mention, and a third should pin the ordinary steps from count 1 to 2 to 3 with the type rule. It is also worth rebuilding the index afterwards to confirm that it accepts the row. The post-record path steps an upsert statement of its own before calling returned_entity_row, so whether its SQL needs the same limit still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Writes one mention of an entity to the database, carries the resulting row into the graph index,
- * and reads the edge weights stored between two names. The upsert returns the stored type and
- * count, which are checked before they become a row for the index. A row that fails the check
- * travels on as nullopt, and the index then gets only the caller's name and type.
+ * and reads the edge weights stored between two names. The upsert holds the stored count at the
+ * largest one the index can take and returns the stored type and count, which are checked before
+ * they become a row for the index. A row that fails the check travels on as nullopt, and the index
+ * then gets only the caller's name and type.
  */
 #include "claims/entity_rows.h"
 
@@ -12,13 +13,21 @@
 
 namespace vexlordb::claims {
 
+namespace {
+
+// The largest mention count the graph index can hold: its nodes count in 32 bits, and a rebuild
+// throws on a stored count beyond them. Signed 64-bit, as SQLite returns and binds integers.
+constexpr int64_t kMaxMentionCount = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
+
 std::optional<EntityRow> returned_entity_row(Statement& st, std::string_view name, int first) {
   if (st.column_type(first) != SQLITE_TEXT || st.column_type(first + 1) != SQLITE_INTEGER) {
     return std::nullopt;
   }
   const int64_t count = st.column_int64(first + 1);
   // Tested before the cast, which would wrap: 4294967296 would become 0.
-  if (count < 0 || count > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (count < 0 || count > kMaxMentionCount) return std::nullopt;
   return EntityRow{std::string(name), st.column_text(first), static_cast<uint32_t>(count)};
 }
 
@@ -34,15 +43,19 @@
 // A new name starts at count 1. On conflict first_seen stays and only a stored 'unknown' type is
 // replaced: ('unknown', 1) given 'person' becomes ('person', 2), and a later 'place' leaves
 // ('person', 3).
+// The count stops at kMaxMentionCount: 4294967295 stays 4294967295, and a count already past the
+// limit returns to it. MIN is applied to the sum, so it also catches the REAL that SQLite makes of
+// a sum beyond 64 bits. A NULL count stays NULL, and the returned row then fails its check.
 std::optional<EntityRow> upsert_entity_mention(Connection& conn, std::string_view name,
                                                std::string_view entity_type, double now) {
   CachedStatement st = cached_statement(
       conn,
       "INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) "
       "VALUES (?1, ?2, ?3, ?3, 1) ON CONFLICT(name) DO UPDATE SET last_seen = ?3, "
-      "mention_count = mention_count + 1, entity_type = CASE WHEN entity_type = 'unknown' "
-      "THEN ?2 ELSE entity_type END RETURNING entity_type, mention_count");
-  st->bind_all(name, entity_type, now);
+      "mention_count = MIN(mention_count + 1, ?4), "
+      "entity_type = CASE WHEN entity_type = 'unknown' THEN ?2 ELSE entity_type END "
+      "RETURNING entity_type, mention_count");
+  st->bind_all(name, entity_type, now, kMaxMentionCount);
   std::optional<EntityRow> row;
   if (st->step()) row = returned_entity_row(*st, name, 0);
   st->reset();
